When the concurrent encode and decode test fails, it reports only how many rounds failed in each thread. The report should also give each failing thread's first failing round, which check failed there, and the decode error or offending text, so that a rare failure can be diagnosed from one run.

The test runs 200 rounds in each of 8 threads. One condition joins three different checks: the decode succeeds, the decoded record equals `e`, and on even rounds the compact text equals `want`. Whichever check fails, the only effect is `++failures[t]`, so the error held in `back` and the contents of `text` are gone when the round ends. A fault that depends on thread timing may not come back on the next run, so what the first run reports matters.

Suppose that thread 3 gets a wrong compact text in round 4 and nothing else goes wrong. Today the final comparison prints a list with 1 at index 3 and 0 elsewhere, set against eight zeros. That output does not separate a wrong text from a refused decode. With the new lines the counter is still 1, and the message reads "thread 3, first at round 4: compact text differs: " followed by the text that was produced. If the decode is refused in round 5 instead, the message carries "decode failed: " and the error text.

I could put gtest expectations inside the thread body, but a systematic fault would then print up to 1600 failures, many with a whole record in them. Keeping only the first failure of each thread bounds the output, and the counter still shows how often the thread failed. Each thread writes only its own string, just as it writes only its own counter, so no lock is needed, and the strings are read after the joins.

The checks stay equally strict. The three conditions are tested in the same order, the comparison with `want` still applies to even rounds only, and every counter must still be 0. Each reason starts with a fixed label, so a failed check can never leave `why` empty and go uncounted. The decoded record is encoded again only when it differs from `e`, so a passing round does no extra encoding.

@@ -446,9 +446,10 @@
 TEST(CodecThreads, EncodeAndDecodeConcurrently) {
   const Everything e = FullRecord();
   const std::string want = FullRecordJson();
-  // One counter for each thread, so no lock is needed. A std::vector<bool> would not do, as
-  // neighbouring flags can share a byte.
+  // One counter and one text for each thread, so no lock is needed. A std::vector<bool> would not
+  // do, as neighbouring flags can share a byte.
   std::vector<int> failures(8, 0);
+  std::vector<std::string> first_failure(failures.size());
   std::vector<std::thread> threads;
   for (size_t t = 0; t < failures.size(); ++t) {
     // t is copied because the loop changes it while the thread runs. The rest is captured by
@@ -458,12 +459,25 @@
       for (int i = 0; i < 200; ++i) {
         const std::string text = Encode(e, i % 2 == 0 ? Format::kCompact : Format::kIndent);
         auto back = Decode<Everything>(text, Mode::kStrict);
-        if (!back.has_value() || !(*back == e) || (i % 2 == 0 && text != want)) ++failures[t];
+        std::string why;
+        if (!back.has_value()) {
+          why = "decode failed: " + back.error().Text();
+        } else if (!(*back == e)) {
+          why = "decoded record differs: " + Encode(*back);
+        } else if (i % 2 == 0 && text != want) {
+          why = "compact text differs: " + text;
+        }
+        // Only the first is kept: a systematic fault would repeat it in every round.
+        if (!why.empty() && ++failures[t] == 1) {
+          first_failure[t] = "first at round " + std::to_string(i) + ": " + why;
+        }
       }
     });
   }
   for (auto& th : threads) th.join();
-  EXPECT_EQ(failures, std::vector<int>(failures.size(), 0));
+  for (size_t t = 0; t < failures.size(); ++t) {
+    EXPECT_EQ(failures[t], 0) << "thread " << t << ", " << first_failure[t];
+  }
 }
 
 }  // namespace
